The allocation counter test claims to cover every form of global operator new and delete, but several forms are never called directly: the sized deletes for ordinary blocks, the sized scalar, plain array and nothrow array deletes for over-aligned blocks, and the nothrow array new for over-aligned blocks. The tests also do not say which thread a release belongs to when another thread made the block. Please cover these forms and releases in both directions between two threads. The allocation-free tests rely on this counter, so a miscounted route would weaken what they prove.

The test of the operator forms works by balance. It makes seven pairs of direct calls and then expects 7 allocations and 7 deallocations. Its comment says that the sized and nothrow deletes are counted like the plain ones, but the only sized delete it calls directly is the array form that also takes an alignment, with 256 for both arguments. The test can therefore stay green while another sized form goes uncounted.

The standard gives the global delete twelve usual forms: scalar and array, each plain, sized, nothrow, aligned, sized and aligned, or aligned and nothrow. The seven pairs reach seven of them. The five left over are the sized scalar and sized array deletes, the sized aligned scalar delete, the plain aligned array delete and the nothrow aligned array delete. On the allocating side there are eight forms, and the one without a call is the nothrow aligned array new. Five more pairs therefore complete both sides.

I want these to be direct calls through `sink`, as the existing pairs are. The block with `make_unique` further down also releases memory, but there the compiler and the library choose which delete form runs, and that choice can depend on build settings. A direct call names the form it checks. Each new pair sits next to its closest relatives, so the sized ones follow the plain ones and the aligned ones follow the aligned scalar pair. Every sized delete passes the size given to the matching new, and every aligned delete passes the same alignment, because a mismatch would be undefined behaviour.

As an example, suppose the counter missed `::operator delete[] (sink, 16)` and handled the rest correctly. With the present lines that form is never called, so the first check still reads 7 and 7 and passes. With the new lines the same check expects 12 and 12, and it would read 12 allocations against 11 deallocations and fail. With a counter that handles all of the forms, both numbers are 12.

The later totals have to move too. The inner scope still adds three allocations and three releases, and the delete of `nullptr` still adds nothing, so the final expectation goes from 10 to 15 on both sides. The two comments that state the number of pairs and the final deallocation count would become false, so they change with the numbers. The nothrow aligned array block also gets an alignment check against 128, since no other call uses that form of new and a wrong alignment there would otherwise go unnoticed.

The second gap concerns threads. A block can be made on one thread and released on another, and the counter should charge the release to the thread that makes it. An audio thread that frees a block built elsewhere has still called the heap, and a count booked to the allocating thread would hide that. I give this a test of its own, because the nesting test ends with a lower bound on `outer.allocations()` and exact release counts would sit awkwardly beside it.

The new test goes both ways. This thread makes a block of 8 bytes, and the worker releases it under its own counter and then makes another block, so the worker should see 1 deallocation and 1 allocation. After the join, this thread opens a counter and releases the worker's block, so it should see 0 allocations and 1 deallocation. If releases were booked to the thread that made the block, `worker_deallocations` would be 0 and the test would fail.

Starting a thread takes heap calls of its own, and joining one may as well, so exact numbers are safe only if those calls fall outside the counters. The worker's counter therefore lives inside the lambda, and this thread's counter opens after `worker.join()`. Sharing `sink` between the threads is safe here, because starting the worker orders the first write before its read, and the join orders its write before the final release.

@@ -41,6 +41,10 @@
     ::operator delete (sink);
     sink = ::operator new[] (16);
     ::operator delete[] (sink);
+    sink = ::operator new (16);
+    ::operator delete (sink, 16);
+    sink = ::operator new[] (16);
+    ::operator delete[] (sink, 16);
     sink = ::operator new (16, std::nothrow);
     ::operator delete (sink, std::nothrow);
     sink = ::operator new[] (16, std::nothrow);
@@ -48,15 +52,22 @@
     sink = ::operator new (64, std::align_val_t { 64 });
     EXPECT_TRUE (aligned_to (sink, 64));
     ::operator delete (sink, std::align_val_t { 64 });
+    sink = ::operator new (64, std::align_val_t { 64 });
+    ::operator delete (sink, 64, std::align_val_t { 64 });
+    sink = ::operator new[] (128, std::align_val_t { 128 });
+    ::operator delete[] (sink, std::align_val_t { 128 });
+    sink = ::operator new[] (128, std::align_val_t { 128 }, std::nothrow);
+    EXPECT_TRUE (aligned_to (sink, 128));
+    ::operator delete[] (sink, std::align_val_t { 128 }, std::nothrow);
     sink = ::operator new[] (256, std::align_val_t { 256 });
     EXPECT_TRUE (aligned_to (sink, 256));
     ::operator delete[] (sink, 256, std::align_val_t { 256 });
     sink = ::operator new (64, std::align_val_t { 128 }, std::nothrow);
     ::operator delete (sink, std::align_val_t { 128 }, std::nothrow);
-    // One allocation and one deallocation for each of the seven pairs above, with the sized and
-    // nothrow deletes counted like the plain ones.
-    EXPECT_EQ (counter.allocations(), 7u);
-    EXPECT_EQ (counter.deallocations(), 7u);
+    // One allocation and one deallocation for each of the twelve pairs above, one pair for each
+    // form of delete, with the sized and nothrow deletes counted like the plain ones.
+    EXPECT_EQ (counter.allocations(), 12u);
+    EXPECT_EQ (counter.deallocations(), 12u);
 
     {
         auto aligned = std::make_unique<OverAligned>();
@@ -68,9 +79,9 @@
     ::operator delete (nullptr); // releasing nothing is not counted
     // Three more each way: the OverAligned object, the vector object and its buffer of 100 ints,
     // all freed when the inner scope ends. The delete of nullptr leaves the deallocation count at
-    // 10.
-    EXPECT_EQ (counter.allocations(), 10u);
-    EXPECT_EQ (counter.deallocations(), 10u);
+    // 15.
+    EXPECT_EQ (counter.allocations(), 15u);
+    EXPECT_EQ (counter.deallocations(), 15u);
 }
 
 TEST (AllocationCounter, CountsTheCAllocatorWhereItIsReplaced)
@@ -139,3 +150,28 @@
     // starting the thread took.
     EXPECT_GE (outer.allocations(), 2u);
 }
+
+TEST (AllocationCounter, CountsAReleaseOnTheThreadThatMakesIt)
+{
+    sink = ::operator new (8); // made here, released by the worker
+    std::size_t worker_allocations = 0;
+    std::size_t worker_deallocations = 0;
+
+    std::thread worker ([&worker_allocations, &worker_deallocations]
+    {
+        ScopedAllocationCounter counter;
+        ::operator delete (sink);
+        sink = ::operator new (8); // made by the worker, released below
+        worker_allocations = counter.allocations();
+        worker_deallocations = counter.deallocations();
+    });
+    worker.join();
+    EXPECT_EQ (worker_allocations, 1u);
+    EXPECT_EQ (worker_deallocations, 1u);
+
+    // Opened after the join, so whatever starting and joining the thread took stays out of it.
+    ScopedAllocationCounter counter;
+    ::operator delete (sink);
+    EXPECT_EQ (counter.allocations(), 0u);
+    EXPECT_EQ (counter.deallocations(), 1u);
+}
